When the random verdict test fails for one simulated device, replaying its seed with TESSARO_VERDICT_SEED starts all sixteen devices again, so the one of interest is buried among the others. Setting TESSARO_VERDICT_DEVICE to a device's number should run that device alone, with the behaviour the seed gives it and the same checks. A value that is no device's number should fail clearly. Without the variable, all sixteen run as today.

The random test takes its seed from TESSARO_VERDICT_SEED or from `std::random_device`, draws `kDevices` behaviours from it, starts a simulator for each, and passes all their paths to one run of the program. That makes a failure repeatable, but only as a whole. If device 11 of seed 7 gets a wrong verdict, the present lines start sixteen devices again, and the output and any debugging session cover fifteen devices that nobody is asking about. Running one device alone also tells something by itself: if the failure disappears, it probably depends on the devices being updated side by side.

The selection has to happen after the draw, not before it. `RandomBehaviours` gets the seed and a count, and all behaviours probably come from one generator in sequence, so device 11 has its behaviour only because the earlier ones are drawn first. Passing a count of 1 would give the behaviour of device 0. I therefore keep `RandomBehaviours(seed, kDevices)` as it is and choose which of the drawn behaviours get a simulator. A variable for the number of devices would be another option, but it would still drag along every device before the interesting one.

A small helper, `DevicesToRun`, returns the numbers to run: 0 to 15 when the variable is unset or empty, otherwise the single number that matches. The start loop goes over these numbers and looks up each behaviour. After that, a position in `devices` is no longer the same thing as a device number, so the checking loop needs both: `n` indexes `devices`, while `i` remains the number from the full draw and indexes `behaviours`. Keeping `i` as that number also means that anything later in the loop that labels a device by `i` gives the same number in a full run and in a single replay. The expected number of JSON results has to follow `numbers.size()`, because a fixed `kDevices` would fail every single replay.

With seed 7 and TESSARO_VERDICT_DEVICE=11, the present lines ignore the second variable, start sixteen simulators and expect sixteen results. Under the new lines `numbers` is {11}, one simulator starts with `behaviours[11]`, one result is expected, and the checks run once with `i` equal to 11. With the variable unset, `numbers` holds 0 to 15, so `n` and `i` are equal throughout and the test does what it does now.

Bad values need care, because a run with no devices must not pass for a success. For "16" or "-1" no number matches, and for "abc" `toInt` returns 0 but reports failure, so the helper checks `valid` and does not quietly choose device 0. In all three cases the list is empty, and an `ASSERT_FALSE` stops the test before any device starts, with a message that gives the range 0 to 15. The comment at the top that explains the seed should explain this variable too, since that is where someone replaying a failure looks.

@@ -2,7 +2,8 @@
 // behave correctly but at random (accept, refuse or stay silent; answer at once or up to 1.2 s late;
 // echo the commands or not; end their lines with CR, CR LF or LF CR) are updated at once, and every
 // result is compared with the device's own transcript. Seeded: a failure names its seed, and
-// TESSARO_VERDICT_SEED=<seed> replays it.
+// TESSARO_VERDICT_SEED=<seed> replays it. With TESSARO_VERDICT_DEVICE=<number> as well, only the
+// device that the failure names by that number is run, behaving as it did among the others.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -54,16 +55,32 @@
     return false;
 }
 
+// The numbers of the devices to run: all of them, or the one that TESSARO_VERDICT_DEVICE names.
+// Empty when its value is not the number of a device.
+std::vector<int> DevicesToRun(int count) {
+    const QByteArray given = qgetenv("TESSARO_VERDICT_DEVICE");
+    bool valid = false;
+    const int only = given.toInt(&valid);
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        if (given.isEmpty() || (valid && only == i)) numbers.push_back(i);
+    return numbers;
+}
+
 TEST(Verdicts, EveryResultIsWhatTheDeviceReallySaid) {
     const QByteArray given = qgetenv("TESSARO_VERDICT_SEED");
     const unsigned seed = given.isEmpty() ? std::random_device{}() : given.toUInt();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TESSARO_VERDICT_SEED replays it)");
     constexpr int kDevices = 16;
+    // All behaviours are drawn even when one device runs: its behaviour depends on those before it.
     const std::vector<Behaviour> behaviours = RandomBehaviours(seed, kDevices);
+    const std::vector<int> numbers = DevicesToRun(kDevices);
+    ASSERT_FALSE(numbers.empty()) << "TESSARO_VERDICT_DEVICE must be a number from 0 to " << kDevices - 1;
 
     std::vector<std::unique_ptr<sim::TessaroSim>> devices;
     QStringList args{"update", "--latest", "--yes", "--json"};
-    for (const Behaviour& b : behaviours) {
+    for (const int number : numbers) {
+        const Behaviour& b = behaviours[static_cast<size_t>(number)];
         sim::SimOptions options;
         options.update = b.answer;
         options.replyDelayMs = b.delayMs;
@@ -73,13 +90,15 @@
         args << QString::fromStdString(devices.back()->SlavePath());
     }
     const CliResult run = CliProcess(args).Wait(60000);
-    ASSERT_EQ(run.json.size(), kDevices) << run.out.constData() << run.err.constData();
+    ASSERT_EQ(run.json.size(), static_cast<int>(numbers.size()))
+        << run.out.constData() << run.err.constData();
 
     const QString accepted = QString::fromStdString(sim::SimOptions{}.acceptText);
     const QString refused = QString::fromStdString(sim::SimOptions{}.refuseText);
-    for (int i = 0; i < kDevices; ++i) {
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        const int i = numbers[n];
         const Behaviour& b = behaviours[static_cast<size_t>(i)];
-        const sim::TessaroSim& device = *devices[static_cast<size_t>(i)];
+        const sim::TessaroSim& device = *devices[n];
         const QString path = QString::fromStdString(device.SlavePath());
         const auto found = std::find_if(run.json.begin(), run.json.end(),
                                         [&](const QJsonObject& o) { return o["path"].toString() == path; });
